ReplayGain is missing for many MP3s that carry it. An MP3 with an ID3v2 tag and an APEv2 tag loses the gains and peaks kept as text in the APEv2 tag. Gains and peaks in ID3v2 RVA2 frames identified as "track" or "album" are ignored too, so such tracks play unlevelled. Read both. A REPLAYGAIN_* text that is picked up today must keep winning, and RVA2 must only fill fields that no text filled. An APEv2 REPLAYGAIN_* text may outrank an R128_* text, as that rule already says.

read_gains hands read_replay_gain a lookup that tries the property map first and asks raw_value when the map has nothing under the key. raw_value only knows two containers: MP4, where it searches the freeform items, and ASF, where it searches the attributes. For an MPEG file it falls through to nullopt, so whatever the property map leaves out of an MP3 is lost.

Two things are left out there. An MP3 can carry an ID3v2 tag and an APEv2 tag side by side, and as far as I know TagLib builds the property map from the first tag that is not empty, which is the ID3v2 one. Gain scanners commonly write their result to the APEv2 tag and leave the ID3v2 tag alone. The title then arrives and the gain does not.

The second is the RVA2 frame, the native volume adjustment of ID3v2.4. It holds binary numbers and not text, so TagLib has no property to map it to. By convention a frame identified as "track" holds the track gain and one identified as "album" holds the album gain, each with an optional peak.

The APEv2 case fits raw_value as it stands. The items have the same REPLAYGAIN_* keys and the same kind of text, so a third branch beside MP4 and ASF is enough, and read_replay_gain goes on parsing the text. The branch compares keys in upper case, like its neighbours, and strips the value in the same way. It only takes text items, since APEv2 also has binary ones. Calling APETag without an argument returns null when the file has no such tag, so the read creates nothing.

RVA2 does not fit that route. I could format the number as "-6.50 dB" and let read_replay_gain parse it again, but that would round a value that is already exact and would tie this code to the parser's text format. It is simpler to let the text lookup finish and then fill the fields of TrackInfo that are still empty. That also gives the precedence I want without a further rule: text first, frames last.

I fill field by field and not all or nothing. A file may have a text track gain but keep its album gain only in a frame, and dropping the album gain because the track gain was found would help nobody. A peak from one source beside a gain from another is harmless, because the peak describes the samples and does not depend on which scanner measured it.

The gain itself is easy: volumeAdjustment returns decibels. The trap is that it also returns zero when the frame has no entry for the channel asked about. A frame that only adjusts the front left speaker would then look like a track gain of 0 dB. So I go through channels() first and accept the frame only when the master volume is among them. I compare through number_of, because the channel type comes from the file and the adapter's rule is to look at such values as numbers.

The peak needs a conversion. The frame stores a bit count and an unsigned big-endian integer in as many whole bytes as those bits need. Full scale is 2^(bits - 1), so the linear peak is the integer divided by that power. A double accumulates the bytes without overflow: the bit count is one byte, so at most 255 bits and 32 bytes are involved, which is far inside a double's range. std::ldexp then does the scaling.

Several stored peaks mean that no peak is known. A bit count of zero says so outright, and a stored value of zero says nothing useful. If the number of bytes differs from what the bit count needs, the frame was cut short and the integer would be wrong by a factor of 256 or more. In these cases I leave the peak absent and still use the gain.

Take an MP3 whose ID3v2 tag has only a title and whose APEv2 tag has REPLAYGAIN_TRACK_GAIN set to "-6.54 dB". At present the map has no such key, raw_value skips both of its branches and returns nullopt, and track_gain_db stays empty. With the new branch, raw_value returns "-6.54 dB" and track_gain_db becomes -6.54.

Now take an MP3 with no gain text and an RVA2 frame identified as "track", with a master adjustment of 0xF300 and a 16-bit peak of 0x6000. The adjustment is -3328 in units of 1/512 dB, which is -6.5 dB. The peak is 24576 divided by 32768, which is 0.75. Today both fields stay empty; afterwards track_gain_db is -6.5 and track_peak is 0.75. If the same file also has a text gain of "-7.00 dB", that text stays and only the peak comes from the frame.

I ignore frames with any other identification. The field may name a device or a listening situation, and an adjustment meant for one pair of speakers is not ReplayGain. Case and surrounding blanks do not matter, so "Track" counts as well. If two frames have the same identification, the first one supplies a field and the later one can only fill what is still absent.

One ordering effect deserves a mention. read_replay_gain prefers REPLAYGAIN_* over R128_*, whichever tag the lookup found them in. An MP3 with R128_TRACK_GAIN in ID3v2 and REPLAYGAIN_TRACK_GAIN in APEv2 therefore switches to the latter. That is the documented preference applied to a value that was missed before, so I keep it. The RVA2 step goes through id3v2_of, so it covers whatever container can carry an ID3v2 tag and not only MP3.

Tests should pin down the two examples above, the text gain winning over the frame, and an album frame filling the album fields while the track fields come from text. They should also cover a frame without a master channel, which must leave the fields absent and not at 0 dB, and a frame with a zero bit count, which must give a gain and no peak. The MP4 and ASF branches keep their code, so their present tests should hold as they are.

@@ -2,11 +2,15 @@
 #include "track/taglib_facts.h"
 
 #include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/wavfile.h>
+
+#include <cmath>
 
 #include "track/replay_gain.h"
 #include "track/tag_values.h"
@@ -49,15 +53,16 @@
   if (const auto sheet = first_value(map, {"CUESHEET"})) info.cue_sheet = *sheet;
 }
 
-// A value TagLib's property map leaves out: MP4 keeps ReplayGain in
-// "----:com.apple.iTunes:<key>" items and ASF in attributes of the key's
-// name, both in any case.
+// Values TagLib's property map leaves out. As text: MP4 keeps ReplayGain in
+// "----:com.apple.iTunes:<key>" items, ASF in attributes of the key's name,
+// and an MP3 may keep it in an APEv2 tag beside the ID3v2 tag the map is made
+// from, all in any case. As numbers: the RVA2 frames of an ID3v2 tag.
 namespace {
 
 // Both the wanted key and each stored name are upper-cased, so case is ignored:
 // "replaygain_track_gain" on MP4 looks for "----:COM.APPLE.ITUNES:REPLAYGAIN_TRACK_GAIN". A
-// matching item with no string values is passed over and the search goes on; other containers, and
-// files without such a tag, give nullopt.
+// matching item with no string values is passed over and the search goes on; containers other than
+// MP4, MPEG and ASF, and files without such a tag, give nullopt.
 std::optional<Utf8String> raw_value(const TaggedFile& tagged, const char* key) {
   const TagLib::String wanted = TagLib::String(key).upper();
   if (tagged.container == Container::mp4) {
@@ -70,6 +75,18 @@
       if (!values.isEmpty()) return utf8(values.front().stripWhiteSpace());
     }
   }
+  if (tagged.container == Container::mpeg) {
+    // Null when the file has no APEv2 tag: APETag() makes none of its own accord.
+    const TagLib::APE::Tag* tag = static_cast<TagLib::MPEG::File*>(tagged.file.get())->APETag();
+    if (tag == nullptr) return std::nullopt;
+    for (const auto& item : tag->itemListMap()) {
+      if (item.first.upper() != wanted) continue;
+      // Binary items and locators hold no gain, whatever their key.
+      if (item.second.type() != TagLib::APE::Item::Text) continue;
+      const TagLib::StringList values = item.second.values();
+      if (!values.isEmpty()) return utf8(values.front().stripWhiteSpace());
+    }
+  }
   if (tagged.container == Container::asf) {
     const TagLib::ASF::Tag* tag = static_cast<TagLib::ASF::File*>(tagged.file.get())->tag();
     if (tag == nullptr) return std::nullopt;
@@ -80,6 +97,72 @@
     }
   }
   return std::nullopt;
+}
+
+using Rva2 = TagLib::ID3v2::RelativeVolumeFrame;
+
+// What one RVA2 frame says about the master volume.
+struct VolumeAdjustment {
+  double gain_db = 0;
+  std::optional<double> peak;  // linear, 1.0 at full scale
+};
+
+// RVA2 stores a peak as an unsigned big-endian integer of the given number of bits, in whole
+// bytes, with full scale at 2^(bits - 1): 0x6000 in 16 bits is 24576 / 32768 = 0.75. Zero bits or a
+// zero value mean that no peak is known; a byte count that does not match the bits means that the
+// frame was cut short. All of these give nullopt.
+std::optional<double> linear_peak(const Rva2::PeakVolume& stored) {
+  const unsigned int bits = stored.bitsRepresentingPeak;
+  if (bits == 0 || stored.peakVolume.size() != (bits + 7) / 8) return std::nullopt;
+  // At most 255 bits, so the sum stays far inside the range of a double.
+  double value = 0;
+  for (const char byte : stored.peakVolume) {
+    value = value * 256 + static_cast<unsigned char>(byte);
+  }
+  if (value <= 0) return std::nullopt;
+  return std::ldexp(value, 1 - static_cast<int>(bits));
+}
+
+// The frame's master volume entry; nullopt when it adjusts single speakers only. TagLib answers
+// 0 dB for a channel the frame does not have, so the channels are looked through first.
+std::optional<VolumeAdjustment> master_adjustment(const Rva2& frame) {
+  const long master = number_of(Rva2::MasterVolume);
+  for (const auto& channel : frame.channels()) {
+    if (number_of(channel) != master) continue;
+    VolumeAdjustment adjustment;
+    adjustment.gain_db = frame.volumeAdjustment(Rva2::MasterVolume);
+    adjustment.peak = linear_peak(frame.peakVolume(Rva2::MasterVolume));
+    return adjustment;
+  }
+  return std::nullopt;
+}
+
+void fill_absent(std::optional<double>& field, const std::optional<double>& value) {
+  if (!field) field = value;
+}
+
+// Fills the ReplayGain fields still absent from the RVA2 frames identified as "track" and
+// "album", in any case. Other identifications name a device or a listening situation, which is
+// not ReplayGain. Of several frames with one identification, the first that has a value gives it.
+void fill_from_rva2(const TaggedFile& tagged, TrackInfo& info) {
+  const TagLib::ID3v2::Tag* tag = id3v2_of(tagged);
+  if (tag == nullptr) return;
+  for (const TagLib::ID3v2::Frame* frame : tag->frameList("RVA2")) {
+    // A frame TagLib could not decode is listed under its id too, as another type.
+    const auto* volume = dynamic_cast<const Rva2*>(frame);
+    if (volume == nullptr) continue;
+    const auto adjustment = master_adjustment(*volume);
+    if (!adjustment) continue;
+    const TagLib::String identification = volume->identification().stripWhiteSpace().upper();
+    if (identification == TagLib::String("TRACK")) {
+      fill_absent(info.track_gain_db, adjustment->gain_db);
+      fill_absent(info.track_peak, adjustment->peak);
+    }
+    if (identification == TagLib::String("ALBUM")) {
+      fill_absent(info.album_gain_db, adjustment->gain_db);
+      fill_absent(info.album_peak, adjustment->peak);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +176,8 @@
         return value ? value : raw_value(tagged, key);
       },
       info);
+  // Last, so that text under a ReplayGain key wins over a frame, field by field.
+  fill_from_rva2(tagged, info);
 }
 
 namespace {
